The Jet writer tests read their files back through libmdb and through the npm mdb-reader, but a machine without the npm package loses more than the mdb-reader half. The read-back tests skip before their row and column comparisons through libmdb, so a writer bug that libmdb would reveal can pass as "skipped". Please make those libmdb comparisons run whether or not the npm reader is installed, and have only the mdb-reader comparisons skip. Results should show separately which reader was checked; new or renamed test cases are fine. No existing check may be lost or weakened.

The helper `expectReadsBack` takes a file, a table and the mdb-reader dump, and compares both readers inside the same body. It opens the file through `readWithLibmdb`, looks the table up in the dump with `tableIn`, and then alternates between the two for names, types, row counts and rows. Because the dump is a required parameter, nobody can call it with libmdb alone.

That signature is the cause of the problem. Each test that calls `expectReadsBack` calls `readWithMdbReader` first, and when the result is empty it reaches `GTEST_SKIP()` and returns. The call to `expectReadsBack` comes after that line. So the missing npm package removes the comparisons with libmdb too, although libmdb is linked into the test and needs nothing from npm.

The large-file test has the same fault in a more visible form. It reads `BIG` into `lib` before the skip, but every assertion on `lib.rows` stands after it. Without the npm reader the test pays for reading the whole table and then throws the result away. The check that `SMALL` holds the single value 5 also comes after the skip, and it never involves mdb-reader at all.

As an example, suppose a writer bug makes `SMALL` read back as 6 through libmdb on a machine without the npm package. Under the present lines the size of the file is checked, the optional is empty, and the test is reported as skipped. Under the new lines the libmdb test has no skip in it, so it reaches the comparison with `Values{{"5"}}` and fails.

A second example is `EMPTY TABLE`, which has a `Long` column `A`, a `Memo` column `B` and no rows. Today, without the npm reader, the loop over `db.tables` is never reached, so the types of those columns are not compared there. Afterwards libmdb is expected to report `MDB_LONGINT`, `MDB_MEMO` and zero declared rows on every machine, while the mdb-reader test expects "long", "memo" and a `rowCount` of zero when the package is installed.

The smallest repair would be to move the libmdb assertions above each `GTEST_SKIP()` and leave one test for both readers. I decide against it because the outcome would still read "skipped" when all the libmdb checks have passed, which hides what was verified. Separate tests give each reader its own result, and a skip then means precisely that mdb-reader was not consulted.

I also consider giving `expectReadsBack` an optional dump and testing it inside the loops. That would put a condition in front of several assertions, and a test could pass without mentioning that half of it was left out. Two functions, `expectLibmdbReads` and `expectMdbReaderReads`, are simpler to follow. The first needs a file path and the second needs a dump, so neither asks for what it does not use.

The type table splits along the same line. At present each `ColumnType` maps to a pair of a libmdb code and an mdb-reader name, and the assertions pick `first` or `second`. With one map per function, each holds just the seven values that its reader reports. Both still use `at`, so a column type that has no entry throws and fails the test.

`expectedRow` currently takes a `bool libmdb` to choose between `asLibmdb` and `asMdbReader`. Once the callers are separate, a bare `true` or `false` says little at the call site, so I pass the printing function itself through a `Printer` alias. The rows it builds are the same, since the same two functions are called with the same column type and cell.

Two tests per reader need the same input, and copying the tables would invite them to drift apart. I therefore turn the construction part of each present test into a function: `everyTypeTable`, `projectDatabase` and `bigDatabase`. The literals stay where they are, and each test writes its own file in its own scratch folder. The tests stay independent, so they can be filtered or run in any order.

This has a cost: the large database is built and written twice in a full run. I accept that, because sharing one file between tests would need state that outlives the per-test folder. Without the npm reader the second large file is still written before the skip, since `readWithMdbReader` takes the path of a file and reports the missing package through its empty result.

No check may get weaker on the way. In the large test the expected row count comes from `t.rows.size()` instead of `kRows`, which is the same number because the loop adds one row per index. The order of the first column is still asserted for every row in both readers, and the full row is still compared at every 997th index and at the last one. For index 7 the builder gives the name "P-7 é", the flow 1.75 and a false `OK`.

For the project database, the libmdb test keeps its literal list of names, and the checks that come before the present skip stay there. The mdb-reader test compares against `db.tables[i].name` in the same order and first asserts that the number of tables is equal, so an extra or missing table still fails. The traces now start with the reader's name, which lets the per-row messages give only the row number.

I keep the names `TablesAreListedAndExportedInTheirOrder` and `HundredFiftyThousandRowsSpanManyPagesInOrder` for the libmdb versions, so an existing filter on them still matches. The test ending in `ThroughBothReaders` cannot keep its name truthfully, so it becomes a pair ending in `ThroughLibmdb` and `ThroughMdbReader`. What has to be confirmed is that both situations behave: with the npm package all six tests should pass, and without it the three libmdb ones should pass while the three others report the `kNoMdbReader` message.

@@ -84,10 +84,12 @@
 }
 
 using Row = std::vector<std::optional<std::string>>;
-Row expectedRow(const jet::TableData& t, std::size_t r, bool libmdb) {
+// How a reader prints a cell: asLibmdb or asMdbReader.
+using Printer = std::optional<std::string> (*)(ColumnType, const Cell&);
+Row expectedRow(const jet::TableData& t, std::size_t r, Printer print) {
   Row row;
   for (std::size_t c = 0; c < t.columns.size(); ++c)
-    row.push_back((libmdb ? asLibmdb : asMdbReader)(t.columns[c].type, t.rows[r][c]));
+    row.push_back(print(t.columns[c].type, t.rows[r][c]));
   return row;
 }
 Row jsonRow(const json& cells) {
@@ -102,35 +104,48 @@
   throw std::runtime_error("mdb-reader does not list " + name);
 }
 
-// Both readers see the table's columns, types and every row, in order.
-void expectReadsBack(const std::string& file, const jet::TableData& t, const json& dump) {
-  SCOPED_TRACE("table " + t.name);
-  static const std::map<ColumnType, std::pair<int, std::string>> kTypes{
-      {ColumnType::Text, {MDB_TEXT, "text"}},      {ColumnType::Double, {MDB_DOUBLE, "double"}},
-      {ColumnType::Single, {MDB_FLOAT, "float"}},  {ColumnType::Long, {MDB_LONGINT, "long"}},
-      {ColumnType::Integer, {MDB_INT, "integer"}}, {ColumnType::Boolean, {MDB_BOOL, "boolean"}},
-      {ColumnType::Memo, {MDB_MEMO, "memo"}}};
+// libmdb sees the table's columns, types and every row, in order.
+void expectLibmdbReads(const std::string& file, const jet::TableData& t) {
+  SCOPED_TRACE("libmdb, table " + t.name);
+  static const std::map<ColumnType, int> kTypes{
+      {ColumnType::Text, MDB_TEXT},    {ColumnType::Double, MDB_DOUBLE},
+      {ColumnType::Single, MDB_FLOAT}, {ColumnType::Long, MDB_LONGINT},
+      {ColumnType::Integer, MDB_INT},  {ColumnType::Boolean, MDB_BOOL},
+      {ColumnType::Memo, MDB_MEMO}};
   const jettest::LibmdbTable lib = jettest::readWithLibmdb(file, t.name);
+  ASSERT_EQ(lib.columns.size(), t.columns.size());
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    EXPECT_EQ(lib.columns[c], t.columns[c].name);
+    EXPECT_EQ(lib.types[c], kTypes.at(t.columns[c].type)) << t.columns[c].name;
+  }
+  EXPECT_EQ(lib.declaredRows, t.rows.size());
+  ASSERT_EQ(lib.rows.size(), t.rows.size());
+  for (std::size_t r = 0; r < t.rows.size(); ++r)
+    EXPECT_EQ(lib.rows[r], expectedRow(t, r, asLibmdb)) << "row " << r + 1;
+}
+
+// mdb-reader sees the same, in its dump of the file.
+void expectMdbReaderReads(const json& dump, const jet::TableData& t) {
+  SCOPED_TRACE("mdb-reader, table " + t.name);
+  static const std::map<ColumnType, std::string> kTypes{
+      {ColumnType::Text, "text"},       {ColumnType::Double, "double"},
+      {ColumnType::Single, "float"},    {ColumnType::Long, "long"},
+      {ColumnType::Integer, "integer"}, {ColumnType::Boolean, "boolean"},
+      {ColumnType::Memo, "memo"}};
   const json& js = tableIn(dump, t.name);
-  ASSERT_EQ(lib.columns.size(), t.columns.size());
   ASSERT_EQ(js["columns"].size(), t.columns.size());
   for (std::size_t c = 0; c < t.columns.size(); ++c) {
-    EXPECT_EQ(lib.columns[c], t.columns[c].name);
-    EXPECT_EQ(lib.types[c], kTypes.at(t.columns[c].type).first) << t.columns[c].name;
     EXPECT_EQ(js["columns"][c]["name"], t.columns[c].name);
-    EXPECT_EQ(js["columns"][c]["type"], kTypes.at(t.columns[c].type).second);
-  }
-  EXPECT_EQ(lib.declaredRows, t.rows.size());
+    EXPECT_EQ(js["columns"][c]["type"], kTypes.at(t.columns[c].type)) << t.columns[c].name;
+  }
   EXPECT_EQ(js["rowCount"].get<double>(), static_cast<double>(t.rows.size()));
-  ASSERT_EQ(lib.rows.size(), t.rows.size());
   ASSERT_EQ(js["rows"].size(), t.rows.size());
-  for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    EXPECT_EQ(lib.rows[r], expectedRow(t, r, true)) << "libmdb, row " << r + 1;
-    EXPECT_EQ(jsonRow(js["rows"][r]), expectedRow(t, r, false)) << "mdb-reader, row " << r + 1;
-  }
-}
-
-TEST_F(JetFiles, EveryTypeNullAndTextReadsBackThroughBothReaders) {
+  for (std::size_t r = 0; r < t.rows.size(); ++r)
+    EXPECT_EQ(jsonRow(js["rows"][r]), expectedRow(t, r, asMdbReader)) << "row " << r + 1;
+}
+
+// A column of every type, with nulls, extreme numbers and awkward text.
+jet::TableData everyTypeTable() {
   using T = ColumnType;
   jet::TableData t{"Värden", {}, {}};
   t.columns = {{"T", T::Text},    {"D", T::Double},  {"S", T::Single}, {"L", T::Long},
@@ -149,15 +164,27 @@
       {"\xEF\xBB\xBFstarts with a byte order mark", 123456789.123456789, 1.0, i64(2), i64(2), true,
        "a"},
   };
-  const jet::DatabaseData db{{t}};
+  return t;
+}
+
+TEST_F(JetFiles, EveryTypeNullAndTextReadsBackThroughLibmdb) {
+  const jet::TableData t = everyTypeTable();
   const std::string file = path("values.mdb");
-  jet::writeJet4(file, db);
+  jet::writeJet4(file, {{t}});
+  expectLibmdbReads(file, t);
+}
+
+TEST_F(JetFiles, EveryTypeNullAndTextReadsBackThroughMdbReader) {
+  const jet::TableData t = everyTypeTable();
+  const std::string file = path("values.mdb");
+  jet::writeJet4(file, {{t}});
   const auto read = jettest::readWithMdbReader(file);
   if (!read) GTEST_SKIP() << jettest::kNoMdbReader;
-  expectReadsBack(file, db.tables[0], *read);
-}
-
-TEST_F(JetFiles, TablesAreListedAndExportedInTheirOrder) {
+  expectMdbReaderReads(*read, t);
+}
+
+// Four tables, not in alphabetical order; one has no rows, one 200 columns.
+jet::DatabaseData projectDatabase() {
   using T = ColumnType;
   // 200 columns need a table definition continued over two pages.
   jet::TableData wide{"WIDE", {}, {{}}};
@@ -165,7 +192,7 @@
     wide.columns.push_back({"COLUMN_" + std::to_string(c), T::Long});
     wide.rows[0].emplace_back(std::in_place_type<std::int64_t>, c * 1000);
   }
-  const jet::DatabaseData db{{
+  return {{
       {"PROJECT", {{"UNITS", T::Text}}, {{"ENGLISH"}}},
       {"PIPE",
        {{"PIPE_NUMBER", T::Text},
@@ -176,6 +203,10 @@
       {"EMPTY TABLE", {{"A", T::Long}, {"B", T::Memo}}, {}},
       wide,
   }};
+}
+
+TEST_F(JetFiles, TablesAreListedAndExportedInTheirOrder) {
+  const jet::DatabaseData db = projectDatabase();
   const std::string file = path("project.mdb");
   jet::writeJet4(file, db);
 
@@ -189,15 +220,24 @@
             "1\",,2\n");
   EXPECT_EQ(status, 0);
 
+  for (const auto& t : db.tables) expectLibmdbReads(file, t);
+}
+
+TEST_F(JetFiles, TablesAreListedInTheirOrderByMdbReader) {
+  const jet::DatabaseData db = projectDatabase();
+  const std::string file = path("project.mdb");
+  jet::writeJet4(file, db);
   const auto read = jettest::readWithMdbReader(file);
   if (!read) GTEST_SKIP() << jettest::kNoMdbReader;
   const json& dump = *read;
-  ASSERT_EQ(dump["tables"].size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(dump["tables"][i]["name"], names[i]);
-  for (const auto& t : db.tables) expectReadsBack(file, t, dump);
-}
-
-TEST_F(JetFiles, HundredFiftyThousandRowsSpanManyPagesInOrder) {
+  ASSERT_EQ(dump["tables"].size(), db.tables.size());
+  for (std::size_t i = 0; i < db.tables.size(); ++i)
+    EXPECT_EQ(dump["tables"][i]["name"], db.tables[i].name);
+  for (const auto& t : db.tables) expectMdbReaderReads(dump, t);
+}
+
+// BIG with 150,000 rows, and SMALL with one row after it.
+jet::DatabaseData bigDatabase() {
   using T = ColumnType;
   jet::TableData t{
       "BIG", {{"ID", T::Long}, {"NAME", T::Text}, {"FLOW", T::Double}, {"OK", T::Boolean}}, {}};
@@ -206,25 +246,42 @@
     t.rows.push_back({i, "P-" + std::to_string(i) + (i % 7 == 0 ? " é" : ""),
                       static_cast<double>(i) * 0.25, i % 3 == 0});
   }
+  return {{t, {"SMALL", {{"X", T::Integer}}, {{std::int64_t{5}}}}}};
+}
+
+TEST_F(JetFiles, HundredFiftyThousandRowsSpanManyPagesInOrder) {
+  const jet::DatabaseData db = bigDatabase();
+  const jet::TableData& t = db.tables[0];
   const std::string file = path("big.mdb");
-  jet::writeJet4(file, {{t, {"SMALL", {{"X", T::Integer}}, {{std::int64_t{5}}}}}});
+  jet::writeJet4(file, db);
   EXPECT_GT(fs::file_size(file) / 4096, 1000u);  // far beyond one type-0 usage map
 
   const jettest::LibmdbTable lib = jettest::readWithLibmdb(file, "BIG");
+  ASSERT_EQ(lib.rows.size(), t.rows.size());
+  for (std::size_t r = 0; r < lib.rows.size(); ++r) {
+    ASSERT_EQ(lib.rows[r][0], std::to_string(r)) << "libmdb row order";
+    if (r % 997 == 0 || r + 1 == lib.rows.size()) {
+      EXPECT_EQ(lib.rows[r], expectedRow(t, r, asLibmdb)) << r;
+    }
+  }
+  EXPECT_EQ(jettest::readWithLibmdb(file, "SMALL").rows, (Values{{"5"}}));
+}
+
+TEST_F(JetFiles, HundredFiftyThousandRowsReadBackInOrderThroughMdbReader) {
+  const jet::DatabaseData db = bigDatabase();
+  const jet::TableData& t = db.tables[0];
+  const std::string file = path("big.mdb");
+  jet::writeJet4(file, db);
   const auto read = jettest::readWithMdbReader(file);
   if (!read) GTEST_SKIP() << jettest::kNoMdbReader;
   const json& rows = tableIn(*read, "BIG")["rows"];
-  ASSERT_EQ(lib.rows.size(), static_cast<std::size_t>(kRows));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-  for (std::size_t r = 0; r < lib.rows.size(); ++r) {
-    ASSERT_EQ(lib.rows[r][0], std::to_string(r)) << "libmdb row order";
+  ASSERT_EQ(rows.size(), t.rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r][0].get<double>(), static_cast<double>(r)) << "mdb-reader row order";
-    if (r % 997 == 0 || r + 1 == lib.rows.size()) {
-      EXPECT_EQ(lib.rows[r], expectedRow(t, r, true)) << r;
-      EXPECT_EQ(jsonRow(rows[r]), expectedRow(t, r, false)) << r;
+    if (r % 997 == 0 || r + 1 == rows.size()) {
+      EXPECT_EQ(jsonRow(rows[r]), expectedRow(t, r, asMdbReader)) << r;
     }
   }
-  EXPECT_EQ(jettest::readWithLibmdb(file, "SMALL").rows, (Values{{"5"}}));
 }
 
 TEST(JetDescription, ReadsQuotingNullsBlanksAndComments) {
